The recolouring tests repeat their pixel measurements for every ready-made palette, and they do far more work than the checks need. A whole list, group box, tab strip or button is rendered to read one or two edge pixels. The label check fetches the application palette again for each pixel it looks at, and the text contrast measurement does a map look-up for each pixel. Please make these measurements cheaper, so that more palettes or larger widgets stay affordable. The sampled points, the thresholds and the failure messages must stay as they are.

The measurements in `RecolouredTest` sit inside loops over `PaletteNames()`, so whatever a single measurement costs is paid again for each palette. Three patterns make them dearer than they need to be: a full widget rendering for a single pixel, a `QColor` and a palette look-up for each pixel of a label, and an ordered map look-up for each pixel of the Write button. None of them is wrong in its result. They are simply the hot part of these tests, and each can be reduced without touching what is asserted.

The edge checks show the first pattern most clearly. `list->grab().toImage()` paints the frame, the viewport and the rows, and then the test reads one pixel in the top row and one in the left column. For a list of 300 by 200 pixels that is an image of 60,000 pixels to obtain two. The group box and the tab strip are each rendered whole for one sample, and so is the button in the focus test.

`QWidget::grab` takes a rectangle, so I can ask for exactly the pixel in question. The widget still runs its normal painting code, with the clip set to that rectangle, and children outside it are skipped. This keeps the point of these tests, which is to look at what is painted. For the same list, the two checks then produce two images of one pixel each, at (150, 0) and (0, 100), which are the points they sample today.

The coordinates need some care. The present code computes the middle from the image size, while `grab` expects widget coordinates. At a device pixel ratio of 1, which is probably what the tests run with, the two are identical. At a higher ratio the tab check already mixes the two systems, because it uses `tabRect` values as image coordinates. Working in widget coordinates throughout is consistent, and pixel (0, 0) of the small image is then the top left device pixel of the requested point.

In the focus test, `edge()` runs once before the button takes focus and twice afterwards, although nothing changes between the last two calls. I keep the focused colour in a local constant and use it for both the inequality and the contrast check. Both expectations then speak about the same sample, and each palette needs two renderings instead of three. The unfocused sample must still be taken before `setFocus()`, so that order stays.

The label check has the most wasteful inner loop. For each pixel it calls `pixelColor`, which builds a `QColor`, and then `QApplication::palette().color(...)`, although the palette cannot change during the scan. If a picture of 32 by 32 pixels had its only match in the last pixel, the current loop would fetch the palette 1,024 times. I read `WindowText` once per palette as a `QRgb`, and search each row for that value with `std::find`.

Comparing `QRgb` values instead of `QColor` objects deserves a thought, because `QColor` stores 16 bits per channel. The images converted from these pixmaps are expected to carry 8 bits per channel, and the palette colours are probably defined with 8 bits too, so equality means the same in both forms. I use `rgba()` and keep alpha in the comparison, so a half-transparent pixel of the right hue still does not count as a match. The scan still stops at the first hit, and a label without a pixmap is still skipped, since converting a null image gives a null image.

Reading rows directly requires a known layout, so the pixmap's image is first converted to `QImage::Format_ARGB32`. A pixmap may well deliver `Format_RGB32` or the premultiplied format, and casting a scan line without that conversion would only be correct by luck. The conversion is one pass in the library and leaves opaque pixels with the value that `pixel()` reports for them. Opaque pixels are what matters here: the text colour has to match exactly, and the grabbed button should have its background painted in.

For `TextContrast` the whole button really is needed, because the ground is found by counting shades. What can go is the look-up per pixel. For a button of 80 by 24 pixels, the inner area after the margin of 3 is 74 by 18, so the present loops do 1,332 look-ups in a `std::map`. A row of plain ground there is 74 equal pixels, which I can count as one run with a single look-up that adds 74. Rows that cross a letter break into more runs, but never into more than they have pixels.

The totals per colour come out identical, because every inner pixel belongs to exactly one run. The margins stay at 3, and an image too small to have an inner area still yields no counts. I also use `std::unordered_map`, since the counts only need to be found by colour. The order in which the entries are visited afterwards should not matter, because `least` starts at 21 and is presumably lowered to a minimum; that is worth a glance when I make the change.

I considered rendering each widget once and sharing the image between palettes or tests, but that would defeat the purpose: each palette must be painted afresh. Gathering the list of labels once before the loop is also tempting. I leave it inside, because `processEvents()` runs for each palette and a stored pointer could outlive its label. The small helpers belong in the fixture as static functions, next to the measurement that already lives there.

No new test case is needed, since these are the tests, and the existing expectations pin down the behaviour. The list frame and the front tab must still reach `kShapeContrast`, which is 3, the group box 1.5, and the focused edge must still differ from the unfocused one. The label failure message keeps the accessible name and the palette name. I add `<algorithm>` for `std::find`, and `<unordered_map>` takes the place of `<map>`.

@@ -13,7 +13,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTabBar>
-#include <map>
+#include <algorithm>
+#include <unordered_map>
 
 #include "desktop/application.h"
 #include "desktop_test.h"
@@ -90,12 +91,38 @@
 
 class RecolouredTest : public DesktopTest {
  protected:
+  // One pixel as it is painted, in the widget's coordinates. Only that part of the widget is drawn.
+  static QColor PixelOf(QWidget& widget, const QPoint& at) {
+    return widget.grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
+  }
+
+  // An image in the one format whose rows `RowOf` can read. A null pixmap gives a null image.
+  static QImage ArgbOf(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
+  static const QRgb* RowOf(const QImage& argb, int y) { return reinterpret_cast<const QRgb*>(argb.constScanLine(y)); }
+
+  // Whether at least one pixel has exactly that colour, alpha included.
+  static bool HasPixel(const QImage& argb, QRgb color) {
+    for (int y = 0; y < argb.height(); ++y) {
+      const QRgb* const row = RowOf(argb, y);
+      const QRgb* const end = row + argb.width();
+      if (std::find(row, end, color) != end) return true;
+    }
+    return false;
+  }
+
   // Of the text to the shades of its ground: those that fill a row at least.
   static double TextContrast(QWidget& widget) {
-    const QImage image = widget.grab().toImage();
-    std::map<QRgb, int> counts;
+    const QImage image = ArgbOf(widget.grab());
+    const int right = image.width() - 3;
+    std::unordered_map<QRgb, int> counts;
     for (int y = 3; y < image.height() - 3; ++y) {
-      for (int x = 3; x < image.width() - 3; ++x) ++counts[image.pixel(x, y)];
+      const QRgb* const row = RowOf(image, y);
+      // Most neighbours share a colour, so a run of equal pixels is counted with one look-up.
+      for (int x = 3; x < right;) {
+        const int start = x;
+        while (x < right && row[x] == row[start]) ++x;
+        counts[row[start]] += x - start;
+      }
     }
     double least = 21;
     const QColor ink = widget.palette().color(QPalette::Active, QPalette::ButtonText);
@@ -143,17 +170,14 @@
     const Coloured coloured(name);
     QApplication::processEvents();
     const QColor ground = QApplication::palette().color(QPalette::Window);
-    const QImage frame = list->grab().toImage();
     // The list frame is sampled at the middle of its top row and the middle of its left column.
     // The group box edge only has to reach 1.5, and the front tab is sampled one pixel below the
     // top of its rectangle.
-    EXPECT_GE(Contrast(frame.pixelColor(frame.width() / 2, 0), ground), kShapeContrast);
-    EXPECT_GE(Contrast(frame.pixelColor(0, frame.height() / 2), ground), kShapeContrast);
-    const QImage group = box->grab().toImage();
-    EXPECT_GE(Contrast(group.pixelColor(0, group.height() / 2), ground), 1.5);
-    const QImage tabs = strip->grab().toImage();
-    const QPoint front = strip->tabRect(2).center();
-    EXPECT_GE(Contrast(tabs.pixelColor(front.x(), strip->tabRect(2).top() + 1), ground), kShapeContrast);
+    EXPECT_GE(Contrast(PixelOf(*list, {list->width() / 2, 0}), ground), kShapeContrast);
+    EXPECT_GE(Contrast(PixelOf(*list, {0, list->height() / 2}), ground), kShapeContrast);
+    EXPECT_GE(Contrast(PixelOf(*box, {0, box->height() / 2}), ground), 1.5);
+    const QRect front = strip->tabRect(2);
+    EXPECT_GE(Contrast(PixelOf(*strip, {front.center().x(), front.top() + 1}), ground), kShapeContrast);
   }
 }
 
@@ -163,10 +187,7 @@
   ASSERT_TRUE(Connect());
   ASSERT_TRUE(Open("Device Identification"));
   QPushButton& button = *window_.Actions().Write();
-  const auto edge = [&] {
-    const QImage image = button.grab().toImage();
-    return image.pixelColor(image.width() / 2, 0);
-  };
+  const auto edge = [&] { return PixelOf(button, {button.width() / 2, 0}); };
   for (const QString& name : PaletteNames()) {
     SCOPED_TRACE(name.toStdString());
     const Coloured coloured(name);
@@ -177,8 +198,9 @@
     const QColor without = edge();
     button.setFocus();
     ASSERT_TRUE(button.hasFocus());
-    EXPECT_NE(edge(), without);
-    EXPECT_GE(Contrast(edge(), QApplication::palette().color(QPalette::Window)), kShapeContrast);
+    const QColor with = edge();
+    EXPECT_NE(with, without);
+    EXPECT_GE(Contrast(with, QApplication::palette().color(QPalette::Window)), kShapeContrast);
   }
 }
 
@@ -202,16 +224,11 @@
     EXPECT_EQ(ink(), QApplication::palette().color(QPalette::Text).name()) << name.toStdString();
     // Every label that shows a pixmap must contain at least one pixel exactly in WindowText, so
     // its picture was redrawn for the new palette. Labels without a pixmap are skipped.
+    const QRgb text = QApplication::palette().color(QPalette::WindowText).rgba();
     for (const QLabel* label : window_.findChildren<QLabel*>()) {
-      const QImage shown = label->pixmap(Qt::ReturnByValue).toImage();
+      const QImage shown = ArgbOf(label->pixmap(Qt::ReturnByValue));
       if (shown.isNull()) continue;
-      bool found = false;
-      for (int y = 0; y < shown.height() && !found; ++y) {
-        for (int x = 0; x < shown.width() && !found; ++x) {
-          found = shown.pixelColor(x, y) == QApplication::palette().color(QPalette::WindowText);
-        }
-      }
-      EXPECT_TRUE(found) << label->accessibleName().toStdString() << name.toStdString();
+      EXPECT_TRUE(HasPixel(shown, text)) << label->accessibleName().toStdString() << name.toStdString();
     }
   }
 }
